The overlap tests compare only the length of each record's extent, so a record placed at the wrong offset with the right length would pass. They also never look at the sentence that reports an overlap, although users read it to find the two images. Please have the tests check where each record starts and pin that sentence down word for word, from both sides of an overlap and for a length beyond 32 bits. The limit at which an image header still fits in the file, to the byte, should be covered too.

The table-driven test builds RbmRecords for each archive and asks two things of every image: which other record overlaps it, and whether `extent(k).end - extent(k).start` equals the expected length. The subtraction throws the position away. An extent from 100 to 341 has the length 241, exactly like the correct one from 60 to 301. The overlap check notices a misplaced record only if the misplacement changes which records share bytes, and shifting all three by the same amount does not.

The position matters because users see it. `rbmOverlapProblem` turns the extents into a sentence giving the offset and length of both records, and its declaration documents the exact form. A wrong start would send someone to the wrong place in the file. So I want the start checked directly, and the sentence checked as text.

For the start, I considered a further column in the table with three offsets per case. That would repeat numbers the cases already write through `offsetOf`, and every row would have to change. The contract is simply that a record starts at its entry's ImageOffset, so I keep the result of `readRBMIndex` in a local `index` and compare `extent(k).start` with `index[k].ImageOffset`. The index comes from a different function than the extents, so the comparison is not circular. The length check stays, and the start and length together fix the end.

For the sentence I do the opposite and write the expected text out in full. A helper that assembled it from numbers would mirror the formatting code and could share its mistakes, such as numbering from 0 or swapping the two records. With literals, a reader also sees what the user sees. These cases get their own test, because 10 of the 24 images in the existing table overlap nothing and have no sentence to check.

Take the archive where image 1's data size becomes 201. Its record is 40 + 201 = 241 bytes from offset 60, so it ends at 301, one byte into the record at 300. Today the table confirms that images 1 and 2 name each other and that the lengths are 241 and 140. With the new test, image 1 must also give "RBM image 1: its record (offset 60, 241 bytes) overlaps the record of RBM image 2 (offset 300, 140 bytes)", and image 2 must give the mirrored sentence. Asking from both sides catches a version that always puts the earlier record first.

Three more sentences cover situations where the numbers are easy to get wrong. Two entries at offset 300 must both show 300 and 140 bytes. A data size of 0xFFFFFFFF must print 4294967335 bytes, which a 32-bit length would turn into 39. A header that starts at 528, two bytes before the end of the 530-byte file, must be reported with its 40 claimed bytes. Each case first checks that `overlapping` names the expected image, so the sentence is only asked for a pair that really overlaps.

The header limit deserves a tighter check as well. The present table cuts a header at 528, where only two of its bytes are in the file. A comparison that is off by one would still handle that correctly. The last offset at which a whole header fits is 530 - 40 = 490, so I add one case at 490 and one at 491, each with a data size of 7 written 8 bytes into the header. At 490 the record must be 47 bytes. At 491 the header misses one byte, so the data size must not count and the record must be 40 bytes.

Writing that data size at 499 for the second case is deliberate. The field itself lies inside the file, so code that checked only the field and not the whole header would read the 7 and report 47. In both cases image 3 still lies behind the end of image 2 at 440, so nothing overlaps, and its bytes past the end of the file concern no other record.

The test with 3000 images also says nothing about extents today; it only checks who overlaps whom. I let it check the start and the end of every record. The used entries must start where `testing::rbmOffsets` puts them and run for 40 bytes plus their pixel data. The widths vary and packing alternates, so these lengths are not all the same.

The unused entries in that test need a careful expectation. Their offset is 0, so the archive header is read as an image header. The data size sits 8 bytes in, which is where the archive keeps its image count of 3000. Such a record therefore runs from 0 to 3040. That looks odd but follows from the layout, and it still ends well inside the index, which takes 16 bytes per entry. I put a comment next to the expectation, since 3040 would otherwise look arbitrary.

The comment at the top of the tests says which questions are asked and which calls count from 0, so it has to mention the sentence, which counts from 1. No existing check is dropped or loosened. I expect the new ones to hold because they follow from the documented meaning of the extent and of the sentence. If one fails, RbmRecords probably departs from that documentation, and that should be looked into before anyone adjusts the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how the records of an RBM archive are measured and found to overlap. Each test writes
  * 32-bit words into a sound archive, reads its header and index, and builds RbmRecords from both.
- * It then asks, image by image, for the overlapping record and the extent. Those calls count
- * images from 0, while the case names and the offsetOf helper count from 1.
+ * It then asks, image by image, for the overlapping record, the extent and the sentence that
+ * reports the overlap. Those calls count images from 0, while the sentence itself, the case names
+ * and the offsetOf helper count from 1.
  */
 #include "rbm/RbmRecords.h"
 
@@ -64,21 +65,60 @@
        changed({{offsetOf(3), 528}, {dataSizeAt(300), 190}}),
        {none, 2, 1},
        {240, 230, 40}},
+      {"a header that ends with the file gives its data size",
+       changed({{offsetOf(3), 490}, {dataSizeAt(490), 7}}),
+       {none, none, none},
+       {240, 140, 47}},
+      {"one byte further the header is cut and its data size does not count",
+       changed({{offsetOf(3), 491}, {dataSizeAt(491), 7}}),
+       {none, none, none},
+       {240, 140, 40}},
       {"a header past the end of the file", changed({{offsetOf(2), 0xFFFFFFF0}}), {none, none, none},
        {240, 40, 90}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const RbmRecords records(c.bytes, readRBMIndex(c.bytes, readRBMHeader(c.bytes)));
+    const auto index = readRBMIndex(c.bytes, readRBMHeader(c.bytes));
+    const RbmRecords records(c.bytes, index);
     for (std::size_t k = 0; k < 3; ++k) {
       EXPECT_EQ(records.overlapping(k), c.overlapping[k]) << "image " << k + 1;
+      EXPECT_EQ(records.extent(k).start, index[k].ImageOffset) << "image " << k + 1;
       EXPECT_EQ(records.extent(k).end - records.extent(k).start, c.lengths[k]) << "image " << k + 1;
     }
   }
 }
 
+// The sentence names the image asked about first, then the other, both numbered from 1, each with
+// the offset and the whole length of its record, image header included.
+TEST(RbmOverlapTest, TheProblemNamesBothImagesAndWhereTheirRecordsLie) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::size_t image, other;  // from 0
+    std::string problem;
+  } cases[] = {
+      {"asked of the record that runs on", changed({{dataSizeAt(60), 201}}), 0, 1,
+       "RBM image 1: its record (offset 60, 241 bytes) overlaps the record of RBM image 2 (offset 300, 140 bytes)"},
+      {"asked of the record it runs into", changed({{dataSizeAt(60), 201}}), 1, 0,
+       "RBM image 2: its record (offset 300, 140 bytes) overlaps the record of RBM image 1 (offset 60, 241 bytes)"},
+      {"two entries at one record", changed({{offsetOf(3), 300}}), 2, 1,
+       "RBM image 3: its record (offset 300, 140 bytes) overlaps the record of RBM image 2 (offset 300, 140 bytes)"},
+      {"a length beyond 32 bits", changed({{dataSizeAt(300), 0xFFFFFFFF}}), 1, 2,
+       "RBM image 2: its record (offset 300, 4294967335 bytes) overlaps the record of RBM image 3 "
+       "(offset 440, 90 bytes)"},
+      {"a header cut by the end of the file", changed({{offsetOf(3), 528}, {dataSizeAt(300), 190}}), 2, 1,
+       "RBM image 3: its record (offset 528, 40 bytes) overlaps the record of RBM image 2 (offset 300, 230 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RbmRecords records(c.bytes, readRBMIndex(c.bytes, readRBMHeader(c.bytes)));
+    EXPECT_EQ(records.overlapping(c.image), c.other);
+    EXPECT_EQ(rbmOverlapProblem(records, c.image, c.other), c.problem);
+  }
+}
+
 // Unused entries of zeros point at the header, and an archive may hold thousands of images:
-// neither makes a record of the usual layout overlap another.
+// neither makes a record of the usual layout overlap another or moves it.
 TEST(RbmOverlapTest, UnusedEntriesAndManyImagesInTheUsualLayoutOverlapNothing) {
   std::vector<testing::RbmImage> images;
   // Widths run from 1 to 5 and the flag alternates, so the records are not all alike.
@@ -87,6 +127,7 @@
   auto bytes = testing::rbmArchive(images);
   for (std::size_t i = 0; i < 3000; i += 7) writeU32le(bytes, 12 + 16 * i + 8, 0);  // offset 0
   const RbmRecords records(bytes, readRBMIndex(bytes, readRBMHeader(bytes)));
+  const auto offsets = testing::rbmOffsets(images);
   for (std::size_t k = 0; k < images.size(); ++k) {
     const auto other = records.overlapping(k);
     // Images 0, 7, 14 and so on now share offset 0. Image 0 cannot name itself and names 7; the
@@ -95,6 +136,11 @@
       ASSERT_EQ(other, k == 0 ? 7u : 0u) << "the unused entries share their record";
     else
       ASSERT_EQ(other, std::nullopt) << k;
+    // Read as an image header, the archive's header has the image count, 3000, as its data size.
+    const std::uint64_t start = k % 7 == 0 ? 0 : offsets[k];
+    const std::uint64_t length = 40 + (k % 7 == 0 ? 3000 : images[k].pixels.size());
+    ASSERT_EQ(records.extent(k).start, start) << k;
+    ASSERT_EQ(records.extent(k).end, start + length) << k;
   }
 }
 
